When shape_roundabouts accepts a roundabout, it makes the arcs of the ring one-way and counter-clockwise. A paved line of only two points that closes a gap between those arcs is left out, because it has no circle of its own. It stays two-way, or keeps running clockwise, so the traffic direction breaks in the middle of the ring. Such a piece should get the same treatment as the arcs around it. Roads that cross the circle, lead away from it, or run beside a stretch that the arcs already cover must stay as they are.

shape_roundabouts starts by asking candidate about each road line and keeps only the lines that yield a Ring. candidate puts a circle through three spread points, so a line with two points cannot become a Ring. The collecting loop simply drops such a line, and nothing later comes back to it. When a group is accepted, the loop over members sets oneway and reverses clockwise lines, but members holds only indices into rings.

That matters because a roundabout is often cut wherever a road joins it, and a short piece between two junctions can easily consist of just its two ends. The arcs around it then become one-way and counter-clockwise, while the piece itself keeps whatever flag and point order it came with. Whatever reads oneway and the point order afterwards finds a ring with one inconsistent link.

Take a circle of radius 20 m about north 0, east 0. One arc runs counter-clockwise from 0 to 315 degrees with a point every 15 degrees, and a two-point line runs from (0, 20) to (-14.14, 14.14), written as north and east. This line closes the remaining 45 degrees, but it runs clockwise. Today the arc goes round most of the circle and gets oneway = 1, whereas the two-point line is never collected and keeps its two-way flag and its clockwise order.

I want to collect these lines as a Piece next to the rings and look at them only once a group has been accepted. The alternative is to let them count towards the coverage that decides acceptance. I prefer not to do that, because a straight line of two points is no evidence of a circle, and a few unrelated short roads could then tip a doubtful group over the limit. With my order, the pieces have no influence on which groups are accepted, and an accepted circle is something solid to measure them against.

The first test is whether the piece lies on the circle. Both ends and the middle must be within the tolerance that candidate already applies to arc points, which is 8% of the radius but at least 1.5 m. I move that expression into a small function, off_circle, so that both places share one rule. The middle is what limits the length of a chord: at radius 20 the tolerance is 1.6 m, which allows a chord of about 46 degrees. In the example the middle is 18.48 m from the centre, so it is 1.52 m off and passes.

The ends and the middle alone are not enough on a large circle. At radius 50 the tolerance is 4 m, so the first 3 m of an approach road, running straight outwards from the circle, would lie wholly inside the band. I therefore also compare the difference between the distances of the two ends from the centre with the length of the piece, and refuse the piece when the difference is half the length or more. For that stub the difference is 3 m and half the length is 1.5 m, so it is refused. A piece whose two points coincide has 0 on both sides of the comparison and is refused as well.

The second test is whether the piece really closes a gap. A short road beside a stretch that an arc already covers can satisfy the distance test, and making it one-way would be wrong. The bins of arc_bins are a tempting tool here, but they are 5 degrees wide, and the bins at the ends of the neighbouring arcs could hide a short gap entirely. I compare angles directly instead: arc_covers measures how far the middle of the piece lies ahead of an arc's start, in the direction of its sweep, and checks that against the size of the sweep. Each arc uses its own centre, so small differences between the fitted centres do not shift its ends.

With the new lines, the example comes out as wanted. The middle of the piece lies at -22.5 degrees, which is 337.5 degrees ahead of the arc's start and so beyond its sweep of 315. The turn from the first point to the second is -45 degrees, hence the piece gets oneway = 1 and its points are reversed. A line from (0, 20) to (14.14, 14.14) is just as close to the circle, but its middle lies only 22.5 degrees ahead of the start, so the arc covers it and it stays as it is.

Comparing every accepted ring with every two-point line of a region would be wasteful, since there are probably many more such lines than roundabouts. The 4 m cells suit centres that nearly coincide, but not points that can be more than 70 m from a centre. I sort the pieces by the north coordinate of their first point and use std::lower_bound to visit only those within the radius plus the tolerance. A NaN would break the ordering that std::sort needs, so gap_piece turns away lines with non-finite coordinates.

Each piece is judged against the arcs of the group and not against other pieces, so the order of the visit does not affect the result within a group. Several pieces in a row can fill one gap, as long as each of them fits the circle. The used flag keeps a piece with the first ring that takes it, so that a second ring touching the first cannot turn it round again. A closed ring that goes fully round covers practically every direction and takes no pieces.

The signature of shape_roundabouts stays as it is, so the call on map.lines in the map stages needs no change. The line vector keeps its size, which matters because a Piece refers to its line by index, just as a Ring does. The comment at the top of the file has to mention the pieces, since it describes groups that consist of arcs alone.

A test should pin down the example in both point orders: the piece ends up one-way and counter-clockwise either way, and its points are untouched when it already runs that way. It should also check that three other two-point lines keep their flag and points: a diameter from (0, 20) to (0, -20), an approach from (0, 20) to (0, 50), and the line beside the covered stretch. An unpaved line in the gap should stay unchanged too. Finally, the same piece without any arc around it should remain two-way, because no accepted ring exists to take it.

@@ -3,7 +3,9 @@
  * when its arcs together go round most of the circle about once. candidate turns a line into a
  * Ring, which refers back to the line by index, so the line vector must not change size while
  * rings are in use. shape_roundabouts finds neighbours through a map of 4 m cells, adds up their
- * coverage with arc_bins, and edits the lines of accepted groups in place.
+ * coverage with arc_bins, and edits the lines of accepted groups in place. A paved line of two
+ * points has no circle of its own. It is kept as a Piece, also by line index, and joins an accepted
+ * group when it closes a gap between the arcs; it has no say in whether the group is accepted.
  */
 #include "map/roundabouts.hpp"
 
@@ -32,6 +34,20 @@
 
 // Angles from east towards north: increasing means counter-clockwise.
 double angle_about(double pn, double pe, double cn, double ce) { return std::atan2(pn - cn, pe - ce); }
+
+// How far a point may lie off a circle: 8% of the radius but at least 1.5 m, so 1.5 m at radius 10
+// and 4 m at radius 50.
+double off_circle(double radius) { return std::max(0.08 * radius, 1.5); }
+
+// A paved line of two points, which may close a gap between the arcs of a ring.
+struct Piece {
+    std::size_t line = 0;
+    double an = 0.0;  // first point north
+    double ae = 0.0;  // first point east
+    double bn = 0.0;  // second point north
+    double be = 0.0;  // second point east
+    bool used = false;
+};
 
 // Puts a circle through three spread points and then tests every point against it. In a closed
 // line the last point repeats the first, so the picks sit at thirds: 13 points give 0, 4 and 8. An
@@ -67,9 +83,8 @@
         sweep += std::remainder(a - prev, 2.0 * kPi);
         prev = a;
     }
-    // The tolerance is 8% of the radius but at least 1.5 m: 1.5 m at radius 10, 4 m at radius 50.
     // A NaN point slips past std::max but makes the sweep NaN, which the second test catches.
-    if (!(max_dev <= std::max(0.08 * r, 1.5)) || !std::isfinite(sweep)) return false;
+    if (!(max_dev <= off_circle(r)) || !std::isfinite(sweep)) return false;
     out = Ring{index, cn, ce, r, angle_about(x0, y0, cn, ce), sweep};
     return true;
 }
@@ -103,6 +118,39 @@
     return {static_cast<std::int64_t>(std::floor(r.cn / 4.0)), static_cast<std::int64_t>(std::floor(r.ce / 4.0))};
 }
 
+bool gap_piece(const RoadLine& line, std::size_t index, Piece& out) {
+    if (!road_class::paved_road(line.road_class) || line.points.size() != 4) return false;
+    // The pieces get sorted by coordinate, which NaN would upset.
+    for (float v : line.points)
+        if (!std::isfinite(v)) return false;
+    out = Piece{index, line.points[0], line.points[1], line.points[2], line.points[3]};
+    return true;
+}
+
+// The signed angle a piece turns through about the ring's centre, or 0 when it does not run along
+// the circle. Testing the middle as well as the ends turns away roads that cut across.
+double turn_along(const Piece& p, const Ring& ring) {
+    const double ra = std::hypot(p.an - ring.cn, p.ae - ring.ce);
+    const double rb = std::hypot(p.bn - ring.cn, p.be - ring.ce);
+    const double rm = std::hypot(0.5 * (p.an + p.bn) - ring.cn, 0.5 * (p.ae + p.be) - ring.ce);
+    const double tol = off_circle(ring.radius);
+    for (double r : {ra, rb, rm})
+        if (std::fabs(r - ring.radius) > tol) return 0.0;
+    // A short stub of an approach road can lie within the tolerance but points away from the
+    // circle. Two equal points fail here too.
+    if (std::fabs(ra - rb) >= 0.5 * std::hypot(p.bn - p.an, p.be - p.ae)) return 0.0;
+    return std::remainder(angle_about(p.bn, p.be, ring.cn, ring.ce) - angle_about(p.an, p.ae, ring.cn, ring.ce),
+                          2.0 * kPi);
+}
+
+// Whether an arc passes the direction in which a point lies from the arc's own centre.
+bool arc_covers(const Ring& ring, double pn, double pe) {
+    const double turn = angle_about(pn, pe, ring.cn, ring.ce) - ring.start;
+    double ahead = ring.sweep < 0.0 ? -turn : turn;
+    if (ahead < 0.0) ahead += 2.0 * kPi;
+    return ahead <= std::fabs(ring.sweep);
+}
+
 void reverse_points(std::vector<float>& pts) {
     const std::size_t m = pts.size() / 2;
     // Without the check for m, an empty line would wrap b round to a huge index.
@@ -116,11 +164,15 @@
 
 void shape_roundabouts(std::vector<RoadLine>& lines) {
     std::vector<Ring> rings;
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Ring r;
+        Piece p;
         if (candidate(lines[i], i, r)) rings.push_back(r);
+        else if (gap_piece(lines[i], i, p)) pieces.push_back(p);
     }
     if (rings.empty()) return;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.an < b.an; });
 
     std::map<CellKey, std::vector<std::size_t>> cells;
     for (std::size_t i = 0; i < rings.size(); ++i) cells[cell_of(rings[i])].push_back(i);
@@ -169,6 +221,24 @@
             // Angles grow counter-clockwise, so a negative sweep means the points run clockwise.
             if (rings[u].sweep < 0.0) reverse_points(line.points);
         }
+        // Two-point pieces in the gaps follow the arcs. The sort by north limits the search to
+        // the pieces that start level with the circle.
+        const double reach = ri.radius + off_circle(ri.radius);
+        auto piece = std::lower_bound(pieces.begin(), pieces.end(), ri.cn - reach,
+                                      [](const Piece& p, double north) { return p.an < north; });
+        for (; piece != pieces.end() && piece->an <= ri.cn + reach; ++piece) {
+            if (piece->used) continue;
+            const double turn = turn_along(*piece, ri);
+            if (turn == 0.0) continue;
+            const double mn = 0.5 * (piece->an + piece->bn), me = 0.5 * (piece->ae + piece->be);
+            if (std::any_of(members.begin(), members.end(),
+                            [&](std::size_t u) { return arc_covers(rings[u], mn, me); }))
+                continue;
+            piece->used = true;
+            RoadLine& line = lines[piece->line];
+            line.oneway = 1;
+            if (turn < 0.0) reverse_points(line.points);
+        }
     }
 }
 
